The conversion tests treat the supported code pages unevenly. Code page 1252 goes through MultiByteToWideChar for the whole byte range, but not back through WideCharToMultiByte. Its size queries and short output buffers are not checked at all. CP_OEMCP and CP_THREAD_ACP are documented as UTF-8, yet no test uses them, and the encoding direction is not tried with CP_ACP either. Please extend the tests to cover these cases in both directions, along with the value of GetOEMCP. Otherwise a mistake in one page or one direction could pass unnoticed. The existing checks should stay as they are.

The platform header promises one contract for MultiByteToWideChar and WideCharToMultiByte: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8, and 1252 is the one other page. A zero output size returns the size needed, a source length of -1 includes the terminator, and output that does not fit fails with ERROR_INSUFFICIENT_BUFFER. The tests hold UTF-8 to this contract quite closely, but 1252 and the aliases much less so. An implementation probably picks the page first and then runs separate code for 1252, so the UTF-8 checks say little about that other path.

The 1252 round-trip test hands all 255 non-zero bytes to MultiByteToWideChar with room for 256 units and compares the result with wide. The Windows call in the opposite direction is missing there. I convert wide back with WideCharToMultiByte, expect 255 bytes equal to all, and expect the replacement flag to be false. The flag starts as TRUE, because a flag that starts as FALSE would also pass if the call never wrote to it. This range includes the unassigned bytes such as 0x81, which are the ones most likely to turn into a question mark by mistake.

The size protocol for 1252 gets a test of its own next to the UTF-8 one. I considered turning the existing UTF-8 test into a table over pages, but its sample holds a surrogate pair, and 1252 has no character for that. The two pages would need different inputs and different expected counts in nearly every row, so a short separate test is easier to read.

The new test uses the euro sign followed by x. In 1252 that is the byte 0x80 and one ASCII byte, and in UTF-16 it is two units. A query with length -1 must therefore return 3 in either direction, and a query with length 2 must return 2. The euro sign is a useful choice because it takes three bytes in UTF-8. If 1252 were sized as UTF-8 by mistake, the encoding query would return 5 instead of 3, whereas plain ASCII would hide the error.

For short buffers I try rooms of 1 and 2, both below the 3 that are needed. Each call must return 0 and set ERROR_INSUFFICIENT_BUFFER, and the element at index room must still hold its '#'. I clear the last error before each call so that an old value cannot pass for the new one. I do not check what lies inside the room after a failure, because the header only rules out a partial character and does not say whether earlier characters are stored. A room of exactly 3 then has to succeed, which catches a comparison that is off by one in the strict direction.

The aliases need only a size query, since the count already tells the pages apart. At present the first three bytes of text, an a and a two-byte ä, are sized with CP_ACP and give 2. I ask the same of CP_OEMCP and CP_THREAD_ACP. Were either of them treated as 1252, the answer would be 3, one unit per byte.

In the encoding direction, the present query with CP_UTF8 gives 7 for a, ä, the euro sign and the terminator. I repeat it for CP_ACP, CP_OEMCP and CP_THREAD_ACP. A single-byte page would give 4 here, so the check separates the two readings just as clearly. Both loops print the page number on failure, so a broken alias can be identified from the message.

GetACP is already compared with 65001, and the header says the same value applies to the OEM page, so GetOEMCP gets the matching line beside it. I leave out how 1252 handles a surrogate pair and what its strict flags do with unassigned bytes, because the header does not settle either point, and a test should not fix behaviour that is merely guessed. The additions only call functions and constants from headers that are already included, so no new include is needed.

@@ -271,6 +271,15 @@
   std::array<WCHAR, 256> out{};
   EXPECT_EQ(MultiByteToWideChar(1252, 0, all.data(), static_cast<int>(all.size()), out.data(), 256), 255);
   EXPECT_EQ(std::u16string(out.data(), 255), wide);
+
+  // The way back needs no replacement. The flag starts as TRUE, so the call itself must clear it.
+  std::array<char, 256> back{};
+  BOOL used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), back.data(), 256, nullptr,
+                                &used),
+            255);
+  EXPECT_EQ(std::string(back.data(), 255), all);
+  EXPECT_FALSE(used);
 }
 
 TEST_F(TextTest, Cp1252UsesTheDefaultCharacterForWhatItCannotHold) {
@@ -289,12 +298,47 @@
   EXPECT_FALSE(used);
 }
 
+TEST_F(TextTest, Cp1252FollowsTheSizeProtocol) {
+  // One unit per byte in both directions: the euro sign, x and the terminator make three.
+  const char* bytes = "\x80x";
+  const char16_t* units = u"\u20acx";
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, 2, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, units, -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, units, 2, nullptr, 0, nullptr, nullptr), 2);
+  // Too little room fails, and what lies behind the room stays untouched.
+  for (int room = 1; room < 3; ++room) {
+    std::array<WCHAR, 4> wide;
+    wide.fill(u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, wide.data(), room), 0) << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    EXPECT_EQ(wide[room], u'#') << room;
+    std::array<char, 4> narrow;
+    narrow.fill('#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, units, -1, narrow.data(), room, nullptr, nullptr), 0) << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    EXPECT_EQ(narrow[room], '#') << room;
+  }
+  // Exactly enough room is enough.
+  WCHAR wide[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide), u"\u20acx");
+  char narrow[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, units, -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow), "\x80x");
+}
+
 TEST_F(TextTest, SizeProtocolOfMultiByteToWideChar) {
   const char* text = "a\xC3\xA4\xF0\x9F\x98\x80";  // a, ä, U+1F600
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);  // with the terminator
   // The ANSI code page is UTF-8 here, so three bytes are a and the two-byte ä. An explicit length
   // adds no terminator to the count.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);
+  // So are the OEM and thread code pages; a single-byte page would give 3.
+  for (UINT page : {CP_OEMCP, CP_THREAD_ACP})
+    EXPECT_EQ(MultiByteToWideChar(page, 0, text, 3, nullptr, 0), 2) << page;
   std::array<WCHAR, 8> out;
   out.fill(u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 5), 5);
@@ -312,6 +356,9 @@
 TEST_F(TextTest, Utf8OutputIsNeverCutInsideASequence) {
   const char16_t* text = u"a\u00e4\u20ac";  // 1 + 2 + 3 bytes
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
+  // The other names for UTF-8 need the same size; a single-byte page would give 4.
+  for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP})
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr), 7) << page;
   // Every room from 1 to 6 is short of the 7 bytes needed. With 5, the first two characters take 3
   // bytes and the euro sign's 3 no longer fit, so 3 stay stored; with 6 the text fits but its
   // terminator does not.
@@ -391,6 +438,7 @@
     EXPECT_EQ(rows[i].error, rows[i].want) << i;
   }
   EXPECT_EQ(GetACP(), 65001u);
+  EXPECT_EQ(GetOEMCP(), 65001u);
 }
 
 }  // namespace
